When the REST reader gets a bare `Reinf` document, it takes the status of the first event as the batch's status, but it copies only the code and the description. The occurrences listed in that event's status never reach `Status.Ocorrencias`, so a rejected answer shows an error code at batch level without its reasons, while the other two answer forms do list them. The bare document should fill `Status.Ocorrencias` too, with type, location, code (also as text) and description for each occurrence. The results for the other two forms, and when a reading counts as failed, must stay as they are.

The batch status can come from three places. The SOAP answer and the asynchronous REST answer both have a `status` group, and `LerStatusLote` reads each of them through a `TGrafiaStatus` table that holds the spelling of the names. The third source is the bare `Reinf` document, where there is no batch status and the `ideStatus` of the first event takes its place. That third case does not use the shared reader. It has its own few lines inside `LerXmlRetornadoAPIRest`.

Those lines read `cdRetorno` into `Status.cdStatus` and `descRetorno` into `Status.descRetorno`, and then they stop. Nothing in that branch touches `Status.Ocorrencias`. The cause is simply that the branch was written apart from the shared reader and covers less. A caller that shows the batch status and then walks its occurrences gets a complete explanation for two forms of answer and a bare code for the third.

The data is there to be read. An event's status holds repeated `regOcorrs` groups, and the program already models them in `TregOcorrsCollectionItem`, with the fields `tpOcorr`, `localErroAviso`, `codResp` and `dscResp`. These correspond one to one to `Tipo`, `Localizacao`, `Codigo` with `CodigoTexto`, and `Descricao` in a batch occurrence. I take the element names from those fields, since the return readers name their properties after the elements; a test with a realistic document should confirm it.

Take a bare document whose first `ideStatus` has `cdRetorno` 1, `descRetorno` ERRO and one `regOcorrs` with `tpOcorr` 1, `localErroAviso` ideContri, `codResp` MS0017 and `dscResp` Contribuinte invalido. Under the present lines `Status.cdStatus` is 1, `Status.descRetorno` is ERRO and, on a fresh object, `Status.Ocorrencias.Count()` is 0. Under the new lines the first two values are the same and the count is 1. The item has `Tipo` 1, `Localizacao` ideContri, `CodigoTexto` MS0017 and the description as given.

In that example `Codigo` should remain 0, because MS0017 is not an integer. That is why the occurrence carries `CodigoTexto` as well, and the existing reader already fills both properties from the same element. I keep that pair of reads for the event's occurrences. With `codResp` 301 instead, `Codigo` becomes 301 and `CodigoTexto` becomes the text 301.

I could add a second loop to the bare branch that reads `regOcorrs` directly. It would be shorter, but it would leave two copies of the mapping from occurrence elements to `TOcorrenciasCollectionItem`, and the separate copy of the status mapping is exactly what let this branch fall behind. The spelling table exists so that a single reader serves several answers, so extending the table is the natural step.

Another route is to call `LerIdeStatus`, which fills a `TideStatus`, and convert the result afterwards. I decide against it because `cdRetorno` is a `QString` there, while the batch needs an integer and must still fail when the text is not one. I would have to repeat that check by hand, narrow `tpOcorr` from `int` to the byte type of `Tipo`, and parse `codResp` separately. Reading straight into `TStatus` with the same field readers avoids all three conversions.

The table needs more columns for this. At present it assumes that the status group is called `status` and that the elements inside an occurrence are called `tipo`, `codigo` and `descricao`, since these are literals in `LerStatusLote`; only the location element varies. The event's status differs in every one of these names. I therefore give the occurrence its own structure, `TGrafiaOcorrencia`, and add the group name to `TGrafiaStatus`. The SOAP and REST tables restate the literals in use today, so both read the same elements as before.

There is also a structural difference. In the two batch forms the occurrences lie inside a wrapper, `dadosRegistroOcorrenciaLote` or `ocorrencias`, which is read at level 3 with each occurrence at level 4. In the event's status the `regOcorrs` groups lie directly in `ideStatus`, so they have to be read at level 3. I express this with a null wrapper name, and `LerOcorrencias` receives the level as a parameter. An empty wrapper name passed on to `Grupo` would not work, because it would search for a group without a name and the occurrences would be skipped.

The return value needs care, since it decides whether the text counts as an answer. Today the bare branch sets `lido` to whether `cdRetorno` is present in `ideStatus`, and leaves it false when there is no `ideStatus` at all. The shared reader has the same rule: it starts from false and records `Presente` for the code inside the group. A document with occurrences but no `cdRetorno` therefore still gives false, even though those occurrences are now in the list. This agrees with the class's contract that what was read before stays.

Failure stays the same as well. The table for the event's status sets `codigoEmTexto`, so `cdRetorno` still goes through `TextoInteiro` and a value such as ABC still raises, which the surrounding `catch` turns into false. The code is read before the description and the occurrences, so in that case no occurrence is added. Reading the code with `Inteiro` instead would accept the bad text silently, and I do not want that.

Only the first event's status stands for the batch, as the comment in that branch says, and I keep to that. If a bare document holds two events, with two `regOcorrs` in the first and three in the second, `Status.Ocorrencias` receives two items and not five. `LerRetornoEventos` still runs afterwards, and each event probably keeps its own `regOcorrs` list in its own return. A caller that prints both lists would then show the first event's reasons twice, which is already the nature of a status that stands in for another.

Since the function now also reads a status that does not belong to a batch, its name would mislead, so I rename `LerStatusLote` to `LerStatus` and adjust its two existing calls. It lives in the unnamed namespace, so no other file can depend on the old name. No public signature changes, and a caller notices only the filled list.

A test should cover a bare document with two occurrences and check their order and all five properties of each, one with a textual code and the other with a numeric one. It should also check a bare document without `regOcorrs`, where the list stays empty and the result is true, and one with two events, where only the first one's occurrences arrive. For the SOAP and asynchronous forms, one occurrence each with all its fields checked guards the restated names, because a slip in a table would compile without complaint and merely leave a property empty.

@@ -10,26 +10,73 @@
 
 using namespace leitura;
 
-// The batch's status group as each service spells it: the code (a text
-// holding an integer in the REST answer), the description, the occurrences'
-// group, each occurrence and where it lies.
+// An occurrence as each answer spells it: its element and, inside it, the
+// type, where it lies, the code and the description.
+struct TGrafiaOcorrencia {
+    const char* elemento;
+    const char* tipo;
+    const char* localizacao;
+    const char* codigo;
+    const char* descricao;
+};
+
+// A status as each answer spells it: its group, the code (a text holding an
+// integer in the REST answer and in an event's own status), the description,
+// the group around the occurrences (null when they lie in the status group
+// itself) and each occurrence.
 struct TGrafiaStatus {
+    const char* grupo;
     const char* codigo;
     bool codigoEmTexto;
     const char* descricao;
     const char* ocorrencias;
-    const char* ocorrencia;
-    const char* localizacao;
-};
-const TGrafiaStatus kStatusSoap{"cdStatus", false, "descRetorno", "dadosRegistroOcorrenciaLote", "ocorrencias",
-                                "localizacaoErroAviso"};
-const TGrafiaStatus kStatusRest{"cdResposta", true, "descResposta", "ocorrencias", "ocorrencia", "localizacao"};
+    TGrafiaOcorrencia ocorrencia;
+};
+const TGrafiaStatus kStatusSoap{
+    "status",
+    "cdStatus",
+    false,
+    "descRetorno",
+    "dadosRegistroOcorrenciaLote",
+    {"ocorrencias", "tipo", "localizacaoErroAviso", "codigo", "descricao"},
+};
+const TGrafiaStatus kStatusRest{
+    "status",
+    "cdResposta",
+    true,
+    "descResposta",
+    "ocorrencias",
+    {"ocorrencia", "tipo", "localizacao", "codigo", "descricao"},
+};
+// The status of one event, which stands for the batch's in a bare document.
+const TGrafiaStatus kStatusEvento{
+    "ideStatus",
+    "cdRetorno",
+    true,
+    "descRetorno",
+    nullptr,
+    {"regOcorrs", "tpOcorr", "localErroAviso", "codResp", "dscResp"},
+};
+
+// Every occurrence at level nivel, each added to the list.
+void LerOcorrencias(fiscal::events::TLeitor& l, int nivel, TOcorrenciasCollection& lista, const TGrafiaOcorrencia& g)
+{
+    const QString codigo = QString::fromLatin1(g.codigo);
+    Cada(l, nivel, QString::fromLatin1(g.elemento), [&] {
+        auto& o = lista.New();
+        Byte(l, QString::fromLatin1(g.tipo), o.Tipo);
+        Texto(l, QString::fromLatin1(g.localizacao), o.Localizacao);
+        Inteiro(l, codigo, o.Codigo);
+        Texto(l, codigo, o.CodigoTexto);
+        Texto(l, QString::fromLatin1(g.descricao), o.Descricao);
+    });
+}
 
 // The status group at level 2; whether it held the code.
-bool LerStatusLote(fiscal::events::TLeitor& l, TStatus& status, const TGrafiaStatus& g)
+bool LerStatus(fiscal::events::TLeitor& l, TStatus& status, const TGrafiaStatus& g)
 {
     bool lido = false;
-    Grupo(l, 2, QStringLiteral("status"), [&] {
+    Grupo(l, 2, QString::fromLatin1(g.grupo), [&] {
         const QString codigo = QString::fromLatin1(g.codigo);
         lido = Presente(l, codigo);
         if (g.codigoEmTexto)
@@ -37,16 +84,11 @@
         else
             Inteiro(l, codigo, status.cdStatus);
         Texto(l, QString::fromLatin1(g.descricao), status.descRetorno);
-        Grupo(l, 3, QString::fromLatin1(g.ocorrencias), [&] {
-            Cada(l, 4, QString::fromLatin1(g.ocorrencia), [&] {
-                auto& o = status.Ocorrencias.New();
-                Byte(l, QStringLiteral("tipo"), o.Tipo);
-                Texto(l, QString::fromLatin1(g.localizacao), o.Localizacao);
-                Inteiro(l, QStringLiteral("codigo"), o.Codigo);
-                Texto(l, QStringLiteral("codigo"), o.CodigoTexto);
-                Texto(l, QStringLiteral("descricao"), o.Descricao);
-            });
-        });
+        if (g.ocorrencias)
+            Grupo(l, 3, QString::fromLatin1(g.ocorrencias),
+                  [&] { LerOcorrencias(l, 4, status.Ocorrencias, g.ocorrencia); });
+        else
+            LerOcorrencias(l, 3, status.Ocorrencias, g.ocorrencia);
     });
     return lido;
 }
@@ -111,7 +153,7 @@
             leitura::Id(l, Id);
             Grupo(l, 2, QStringLiteral("ideTransmissor"),
                   [&] { Texto(l, QStringLiteral("IdTransmissor"), IdeTransmissor.IdTransmissor); });
-            lido = LerStatusLote(l, Status, kStatusSoap);
+            lido = LerStatus(l, Status, kStatusSoap);
             LerRetornoEventos();
         });
         // An answer without the batch's status is no answer: an empty text,
@@ -134,7 +176,7 @@
                 Codigo(l, QStringLiteral("tpInsc"), IdeContribuinte.TpInsc, StrToTpInscricao);
                 Texto(l, QStringLiteral("nrInsc"), IdeContribuinte.NrInsc);
             });
-            lido = LerStatusLote(l, Status, kStatusRest);
+            lido = LerStatus(l, Status, kStatusRest);
             Grupo(l, 2, QStringLiteral("dadosRecepcaoLote"), [&] {
                 DataHora(l, QStringLiteral("dhRecepcao"), dadosRecepcaoLote.dhRecepcao);
                 Texto(l, QStringLiteral("versaoAplicativoRecepcao"), dadosRecepcaoLote.versaoAplicativoRecepcao);
@@ -148,13 +190,9 @@
         });
         if (!assincrono) {
             // A bare document of the 2.x service: the status of its first
-            // event stands for the batch's.
+            // event, with its occurrences, stands for the batch's.
             Grupo(l, 1, QStringLiteral("Reinf"), [&] {
-                Grupo(l, 2, QStringLiteral("ideStatus"), [&] {
-                    lido = Presente(l, QStringLiteral("cdRetorno"));
-                    TextoInteiro(l, QStringLiteral("cdRetorno"), Status.cdStatus);
-                    Texto(l, QStringLiteral("descRetorno"), Status.descRetorno);
-                });
+                lido = LerStatus(l, Status, kStatusEvento);
                 LerRetornoEventos();
             });
         }
